The tests for named functions compile each entry once, into a new function line, and mostly read it one point at a time with the constants at fixed values. A name that turned back into a constant when a slider moved, when the entry was typed over another one, or when a curve was sampled in a block would go unnoticed. Please cover those situations: names unaffected by the constants' values, constants in a named function's body and in a slope field following their sliders, and entries retyped into an existing line. Existing checks must stay as strict.

The rule these tests protect is that a letter before its bracketed variable, at the head of an entry, is a name and not the constant of the same letter. The checks I have in front of me establish that for one situation only. `Entry::compile` makes a new `RyFunction5`, binds the constant set, compiles the text once, and `compareAtPlaces` then asks the scalar `Fox` for one value after another.

On a page the same line lives longer than that. The constants have sliders, so their values change after the compile. The user types a new entry over the old one, so the same object is compiled again. And `RyFunction5` has an overload of `Fox` that fills a whole block of samples, which its header says is meant for the curve samplers. None of these three situations is exercised by the present helpers.

The check on `usesConstant` helps with the first situation but does not settle it. It says that the compile did not flag a constant. It does not say that the compiled expression gives the same value whatever the constants are. If the flag and the expression ever disagreed, a place where the constant's current value happened to fit could hide it.

The clearest example is `k(x) = k x²`, where the head is a name and the body uses the constant. With `k` at 3 the present check expects 3, 12 and 3 at the places 1, 2 and -1. A compile that froze `k` at 3 would pass it. With the new lines `k` also goes to -7, where the same places must give -7, -28 and -7, and to 0, where all three must give 0. A frozen constant fails at the first of the moved positions.

The slope field has the same gap. For `dy/dx = k(x)` the present line reads the slope at (2, 1) once and expects 6. The new lines move `k` and expect twice its value, so -14 for -7 and 0 for 0. The entry `f′(x) = x − y` has no constant, so it must keep its slope of 1 at every position.

I put the slider positions in one function, `sliderPositions`, so that all these tests move the constants alike. Within the first two positions the six values are all different, so a value taken from the wrong letter shows. The third position is all zeros, because a letter that has become a factor again then flattens the curve to 0, which is easy to tell from the expected values. For this to work `setConstants` should take a vector type instead of an initializer list, since the positions are now stored and passed around. The existing kind of call with a braced list still compiles.

For names I want a single helper, `compareWhileConstantsMove`. It first compares at the constants the entry was compiled with, which is exactly the present check, and then at each slider position with the same expected places. The printed entries, the chains and both runs over the alphabet can use it, because each of them already asserts that the entry uses no constant. I do not compile again between positions: the header states that the constants are read at each evaluation, so moving them is enough.

The opposite direction needs its own test, since independence from the constants must not be bought by ignoring them. `constantsMoveTheBody` compiles `g(x) = 2a(x)` and `y = 2a(x)`, for all six constants in small and capital letters, and expects a slope of twice the constant at every position. I considered using each constant's own letter at the head and in the body, but an unbracketed `d x²` could touch the notation of differentials, which is a separate question. The bracketed product is the safer form, and `k(x) = k x²` already covers a letter in both roles.

In `compareAtPlaces` I add two readings. The block overload of `Fox` must equal the scalar value exactly, because its documentation promises the same result bit for bit, so a tolerance there would only weaken the check. `FoxOf` with array 0 must equal it too, since a compile makes the first array the active one. The comparison with the value worked out by hand keeps its tolerance of 1e-9, relative above 1. I leave out `FoxWide`: it answers questions of underflow, which have nothing to do with names.

An empty list of places needs care, because the logarithm test passes one for an entry that is not drawn. The block call then receives a count of 0, for which the header says nothing happens, and the loop does not run. So the helper still accepts that call.

For retyping, `Entry` gets `retype`, which sets the text on the line that already exists and compiles it; `compile` makes the new line and goes through it. That keeps one path for the locale conversion of the typed text. The entries I choose differ in exactly the things that could be left behind: `a` as a name and as a factor, the chain, the kinds in `x`, `y` and `θ`, a body with `k`, a refused entry, and one chain on a 2D and on a 3D page.

I make a row of every ordered pair of these nine entries, 81 in all, instead of one long sequence. A failing row then names the entry before and the entry after, and no failure depends on what an earlier step did. The pairs of an entry with itself are worth keeping, because a regeneration from unchanged inputs puts kept results back instead of compiling, and those results must read the same. For instance, after `y = a(x)` with `a` at 2, typing `a(x) = x² − 1` must give 3 at 2 and must clear `usesConstant`; in the other order, `y = a(x)` must give 6 at 3 and set it again.

A `QVERIFY2` that fails inside a helper returns only from that helper, so a loop over slider positions would go on and report the same fault again. The shared helper and the new loop over the body's constants therefore stop once `QTest::currentTestFailed()` is true. The first message is the useful one, and it carries the place and the value.

No check becomes weaker: the old comparisons are still made at the constants of the compile, before anything moves. Everything stays inside the test, with no new header and no change asked of the program. What still has to be confirmed is a run under both decimal signs, though the new entries contain no decimal numbers in their text, so the locale should make no difference to them.

@@ -21,7 +21,9 @@
 // first relation sign, is the function's name, whatever the letter means
 // elsewhere. Each entry is compared at three places with a value written out
 // by hand. Anywhere else the letter keeps its meaning: a constant multiplies,
-// and p and q alone are letters the page does not know.
+// and p and q alone are letters the page does not know. A name stays one
+// while the sliders of the constants move, when its entry is typed over
+// another one, and in the blocks of samples that curves are drawn from.
 
 RY_ALSO_DECIMAL_COMMA
 
@@ -29,6 +31,7 @@
 {
 
 using Places = QVector<QPointF>; // (x, value there), or (θ, r), (y, x)
+using Constants = QVector<double>; // the values of a, b, c, d, m and k
 
 const double pi = RyPi;
 
@@ -44,7 +47,7 @@
     }
 
     // The values of a, b, c, d, m and k.
-    void setConstants(std::initializer_list<double> values)
+    void setConstants(const Constants& values)
     {
         const char* const names[] = { "a", "b", "c", "d", "m", "k" };
         int i = 0;
@@ -56,6 +59,13 @@
     {
         m_function = std::make_unique<RyFunction5>(&m_plane);
         m_function->options.constantSet = &m_constants;
+        return retype(typed, in3D);
+    }
+
+    // Types another entry into the line compiled last, as on a page: the
+    // same function is compiled again.
+    RyFunction5& retype(const QString& typed, bool in3D = false)
+    {
         m_function->options.Entered = typedInLocale(typed);
         m_function->RegenerateExecs(in3D);
         return *m_function;
@@ -72,13 +82,59 @@
     return f.isValid && f.activeExec && f.components.GetType() != FT_UNCLASSIFIED;
 }
 
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// The value at each place, by every reading a page makes of it: alone, as
+// one of a block of samples (which curves are drawn from), and of the first
+// array by its number. The last two are the first one exactly.
 void compareAtPlaces(const RyFunction5& f, const Places& places)
 {
-    for (const QPointF& place : places) {
+    QVector<double> sampled;
+    for (const QPointF& place : places)
+        sampled << place.x();
+    f.Fox(sampled.constData(), int(sampled.size()), SoftUndefinedNumber, sampled.data());
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QPointF& place = places.at(i);
         const double value = f.Fox(place.x(), SoftUndefinedNumber).y;
-        QVERIFY2(std::abs(value - place.y()) <= 1e-9 * std::max(1.0, std::abs(place.y())),
+        QVERIFY2(closeTo(value, place.y()),
             qPrintable(
                 QStringLiteral("at %1: %2, not %3").arg(place.x()).arg(value, 0, 'g', 17).arg(place.y())));
+        QVERIFY2(sampled.at(i) == value,
+            qPrintable(QStringLiteral("in a block, at %1: %2, not %3")
+                           .arg(place.x())
+                           .arg(sampled.at(i), 0, 'g', 17)
+                           .arg(value, 0, 'g', 17)));
+        const double ofFirst = f.FoxOf(0, place.x(), SoftUndefinedNumber).y;
+        QVERIFY2(ofFirst == value,
+            qPrintable(QStringLiteral("of the first array, at %1: %2, not %3")
+                           .arg(place.x())
+                           .arg(ofFirst, 0, 'g', 17)
+                           .arg(value, 0, 'g', 17)));
+    }
+}
+
+// Where the tests move the sliders: twice to six different values, so that
+// a value taken from another letter shows, then all to 0, where a letter
+// that multiplies leaves nothing.
+QVector<Constants> sliderPositions()
+{
+    return { { 2, -3, 0.5, 5, 7, 3 }, { -5, 11, -0.25, 4, 13, -7 }, { 0, 0, 0, 0, 0, 0 } };
+}
+
+// The values of an entry without a constant: the same wherever the sliders
+// stand, whatever letter is its name.
+void compareWhileConstantsMove(Entry& entry, const RyFunction5& f, const Places& places)
+{
+    compareAtPlaces(f, places);
+    const QVector<Constants> positions = sliderPositions();
+    for (const Constants& values : positions) {
+        if (QTest::currentTestFailed())
+            return;
+        entry.setConstants(values);
+        compareAtPlaces(f, places);
     }
 }
 
@@ -100,6 +156,8 @@
     void everyLetterInAChain();
     void everyLetterCalledElsewhere_data();
     void everyLetterCalledElsewhere();
+    void constantsMoveTheBody_data();
+    void constantsMoveTheBody();
     void lettersRefused_data();
     void lettersRefused();
     void piStaysPi_data();
@@ -107,6 +165,8 @@
     void otherNotationsKeepTheirKinds_data();
     void otherNotationsKeepTheirKinds();
     void aNamedConstantHasNoSlider();
+    void typedOverAnother_data();
+    void typedOverAnother();
     void slopeFieldsWithNames_data();
     void slopeFieldsWithNames();
     void logarithmWithASubscriptBase_data();
@@ -176,7 +236,7 @@
     QVERIFY2(drawn(f), "not drawn");
     QCOMPARE(int(f.components.GetType()), kind);
     QCOMPARE(f.execArrays.size(), 1);
-    compareAtPlaces(f, places);
+    compareWhileConstantsMove(entry, f, places);
     // The name is no constant: no slider comes with it.
     QVERIFY(!f.usesConstant);
 }
@@ -257,7 +317,7 @@
     QVERIFY2(drawn(f), "not drawn");
     QCOMPARE(int(f.components.GetType()), kind);
     QCOMPARE(f.execArrays.size(), 1);
-    compareAtPlaces(f, { { 0, -1 }, { 2, 3 }, { -3, 8 } });
+    compareWhileConstantsMove(entry, f, { { 0, -1 }, { 2, 3 }, { -3, 8 } });
     QVERIFY(!f.usesConstant); // the name's letter is no constant
 }
 
@@ -300,7 +360,7 @@
     QVERIFY2(drawn(f), "not drawn");
     QCOMPARE(int(f.components.GetType()), kind);
     QCOMPARE(f.execArrays.size(), 1);
-    compareAtPlaces(f, places);
+    compareWhileConstantsMove(entry, f, places);
     QVERIFY(!f.usesConstant); // the name's letter is no constant
 }
 
@@ -359,7 +419,7 @@
     if (in3D)
         return;
     QCOMPARE(f.execArrays.size(), 1);
-    compareAtPlaces(f, { { 0, -1 }, { 2, 3 }, { -3, 8 } });
+    compareWhileConstantsMove(entry, f, { { 0, -1 }, { 2, 3 }, { -3, 8 } });
 }
 
 // A name called anywhere but at the head is no name: never the curve's own
@@ -414,6 +474,41 @@
     compareAtPlaces(f, places);
 }
 
+// A constant in the body of a named function follows its slider as it does
+// in y = …, without another compile: 2a(x) is a line through the origin with
+// the slope 2a, wherever a stands.
+void TestNamedFunctions::constantsMoveTheBody_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("constant"); // its place among a, b, c, d, m and k
+    const QString letters = QStringLiteral("abcdmkABCDMK");
+    for (int i = 0; i < int(letters.size()); ++i) {
+        for (const QString& head : { QStringLiteral("g(x)"), QStringLiteral("y") }) {
+            const QString typed = QStringLiteral("%1 = 2%2(x)").arg(head, QString(letters.at(i)));
+            QTest::newRow(qPrintable(typed)) << typed << i % 6;
+        }
+    }
+}
+
+void TestNamedFunctions::constantsMoveTheBody()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, constant);
+    Entry entry;
+    const RyFunction5& f = entry.compile(typed);
+    QVERIFY2(drawn(f), "not drawn");
+    QCOMPARE(int(f.components.GetType()), int(FT_CARTESIAN));
+    QVERIFY(f.usesConstant); // the constant's slider
+    const QVector<Constants> positions = sliderPositions();
+    for (const Constants& values : positions) {
+        entry.setConstants(values);
+        const double slope = 2 * values.at(constant);
+        compareAtPlaces(f, { { -1, -slope }, { 0.5, slope / 2 }, { 2, 2 * slope } });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The derivative of the head's function is its slope; a name called beside
 // it is no name either. A constant's letter multiplies.
 void TestNamedFunctions::slopeFieldsWithNames_data()
@@ -441,6 +536,12 @@
     QCOMPARE(int(f.components.GetType()), int(FT_SLOPEFIELD));
     // The slope at (2, 1): k x with k = 3, or x − y.
     QCOMPARE(f.Fox(2, 1).y, typed.contains(QLatin1Char('k')) ? 6.0 : 1.0);
+    // The slope follows the slider of k, and no other.
+    const QVector<Constants> positions = sliderPositions();
+    for (const Constants& values : positions) {
+        entry.setConstants(values);
+        QCOMPARE(f.Fox(2, 1).y, typed.contains(QLatin1Char('k')) ? 2 * values.last() : 1.0);
+    }
 }
 
 // Letters the page does not know are not drawn, p and q among them (they
@@ -533,6 +634,84 @@
     RyFunction5& both = entry.compile(QStringLiteral("k(x) = k x²"));
     QVERIFY(both.ContainsConstant(OP_K));
     compareAtPlaces(both, { { 1, 3 }, { 2, 12 }, { -1, 3 } });
+    // The slider moves the k of the body.
+    const QVector<Constants> positions = sliderPositions();
+    for (const Constants& values : positions) {
+        entry.setConstants(values);
+        const double k = values.last();
+        compareAtPlaces(both, { { 1, k }, { 2, 4 * k }, { -1, k } });
+    }
+}
+
+// An entry typed over another one in the same line is read as in a new line:
+// nothing of the entry before stays, neither a name nor a constant, a kind,
+// a refusal or the 3D page. Every entry over every other, and over itself.
+// With a = 2 and k = 3.
+void TestNamedFunctions::typedOverAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("before3D");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("in3D");
+    QTest::addColumn<int>("kind"); // -1: not drawn
+    QTest::addColumn<bool>("usesConstant");
+    QTest::addColumn<Places>("places"); // empty: not compared
+    struct Reading
+    {
+        QString typed;
+        bool in3D;
+        int kind;
+        bool usesConstant;
+        Places places;
+    };
+    const Places square { { 0, -1 }, { 2, 3 }, { -3, 8 } };
+    const Places twice { { -1, -2 }, { 0.5, 1 }, { 3, 6 } };
+    const Places ninefold { { -1, -9 }, { 0.5, 4.5 }, { 2, 18 } };
+    const Reading readings[] = {
+        // The letter a as a name, as a factor and as a name again.
+        { QStringLiteral("a(x) = x² − 1"), false, FT_CARTESIAN, false, square },
+        { QStringLiteral("y = a(x)"), false, FT_CARTESIAN, true, twice },
+        { QStringLiteral("y = a(x) = x² − 1"), false, FT_CARTESIAN, false, square },
+        { QStringLiteral("a(y) = y² − 1"), false, FT_INVERSE, false, square },
+        { QStringLiteral("a(θ) = θ² − 1"), false, FT_POLAR, false, square },
+        { QStringLiteral("h(x) = 3k(x)"), false, FT_CARTESIAN, true, ninefold },
+        { QStringLiteral("y = 2f(x)"), false, -1, false, {} },
+        // One text on a 2D page and on a 3D page.
+        { QStringLiteral("y = z(x) = x² − 1"), false, FT_CARTESIAN, false, square },
+        { QStringLiteral("y = z(x) = x² − 1"), true, FT_SURFACEY, false, {} },
+    };
+    const auto name = [](const Reading& reading) {
+        return reading.typed + (reading.in3D ? QStringLiteral(", 3D") : QString());
+    };
+    for (const Reading& before : readings) {
+        for (const Reading& after : readings) {
+            QTest::newRow(qPrintable(name(after) + QStringLiteral(" over ") + name(before)))
+                << before.typed << before.in3D << after.typed << after.in3D << after.kind
+                << after.usesConstant << after.places;
+        }
+    }
+}
+
+void TestNamedFunctions::typedOverAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, before3D);
+    QFETCH(QString, typed);
+    QFETCH(bool, in3D);
+    QFETCH(int, kind);
+    QFETCH(bool, usesConstant);
+    QFETCH(Places, places);
+    Entry entry;
+    entry.compile(before, before3D);
+    const RyFunction5& f = entry.retype(typed, in3D);
+    if (kind < 0) {
+        QVERIFY(!drawn(f));
+        return;
+    }
+    QVERIFY2(drawn(f), "not drawn");
+    QCOMPARE(int(f.components.GetType()), kind);
+    QCOMPARE(bool(f.usesConstant), usesConstant);
+    compareAtPlaces(f, places);
 }
 
 // A base printed as a subscript after log is its base, and the preview
